Building the general calendar does more work than the result needs. The texts that are the same for a whole obligation are set again for every month of every year. The finished rows are then sorted, which moves whole records and looks the date up in each one again and again. A new database asks for several years at once, so this repeats with each year in the range. Make generalCalendar cheaper for longer ranges. The rows, their field values and their order, including the order within one date, must stay exactly as they are.

Today generalCalendar calls calendarRow for each combination of obligation, year and month, appends the result to rows, and then runs a stable sort over the complete rows. Each call of calendarRow starts from an empty Row(bb_dkal) and fills it field by field. Four of those fields, bbk_druh, bbk_akce, bbk_per and bbk_typ, come straight from the obligation and depend on neither the year nor the month.

That leaves two kinds of waste, and both grow with the range. An obligation with twelve months over five years sets the same four texts sixty times. Each set goes through setValue, which also strips trailing blanks from a text. The sort, in turn, moves Row objects, each of which holds a table pointer and two QLists, and for each comparison it finds bbk_datum through the generic field access and a variant. The rows vector also grows without a reserve. The new-database code asks for a span of years around a given one, so it pays for all of this on each of those years.

I want to settle the order before any row exists. A small DueDate holds the nominal date, the stored date from data_svt and the position of the obligation in the table. The sort then works on these plain values and compares a QDate member directly. Once the dates are sorted, their number is known, so rows can reserve exactly that many and be filled from front to back.

The repeated texts go into one pattern row for each obligation. calendarRow copies the pattern and sets only what depends on the date. Row is documented as cheap to copy, with copies independent of each other, and its values lie in a QList, so the copy shares them until the first set detaches it. A pattern has never been stored, so its copies are still new rows without ids, just like rows that start from Row(bb_dkal).

Generating year by year and dropping the global sort looks tempting, but it is fragile. data_svt can push a date at the end of December into January of the next year, so the rows of neighbouring years stay apart only because the table has nothing due before 8 January. Keeping the table of obligations in a static variable is another option, but it saves only a fixed cost per call and leaves the work per row untouched. I therefore keep one obligations() result for the duration of the call, which the positions need anyway.

The order within one date is the delicate part, because the table's order decides there. The due dates are collected in the same nesting as the rows are now: obligation, then year, then month. The sort remains stable and its key is the value that goes into bbk_datum, so ties resolve as before. If firstYear is after lastYear, the year loop does not run, dueDates stays empty and the result is empty, as today.

Take an obligation with day 31, month 1 and Concerns::thisYear in 2026. The nominal date is 31 January 2026, a Saturday, and data_svt gives Monday 2 February. The present code stores 2 February in bbk_datum and sets bbk_dr_zac to 1 January 2026, and the new code does the same, with 2 February already serving as the sort key. For day 8, month 1 and Concerns::lastMonth in 2026, the nominal date is 8 January and the date concerned is 8 December 2025. Both versions therefore set bbk_dr_zac to 1 January 2025 and bbk_dr_kon to 31 December 2025. This is why DueDate has to keep the nominal date beside the stored one.

The comments that speak of sorting rows and of calendarRow shortening the day have to follow the code. A test should pin the full sequence for a range of several years: the dates, the order of rows that share a date, and a December date that moves into the next year. It should also check that the rows are new and have no id, and that a reversed range gives nothing.

@@ -2,7 +2,8 @@
  * Builds the calendar of tax and insurance due dates by crossing a fixed table of obligations with
  * a range of years. An obligation gives one row for each of its months in each year, with its due
  * date, the year it concerns and, for monthly advances, the month. A stable sort by the stored
- * date then merges the rows, so the table's order still decides between rows of the same date.
+ * date merges the due dates before any row is built, so the table's order still decides between
+ * rows of the same date.
  */
 #include "data/general_calendar.h"
 
@@ -27,7 +28,14 @@
     QString action;
 };
 
-// Shorter months lack this day, so calendarRow cuts it to 30 in April and to 28 or 29 in February.
+/// One date on which an obligation falls due. The sort moves these, as they are lighter than rows.
+struct DueDate {
+    QDate nominal;
+    QDate stored;         // what data_svt makes of the nominal date
+    std::size_t position; // of the obligation in the table
+};
+
+// Shorter months lack this day, so nominalDate cuts it to 30 in April and to 28 or 29 in February.
 constexpr int lastDay = 31;
 
 /// Rules elsewhere go by position, so on one date the rows keep this order: a return before its payment, an SP advance
@@ -67,14 +75,24 @@
     return concerns == Concerns::lastMonth ? due.addMonths(-1) : due;
 }
 
-Row calendarRow(const Obligation& obligation, int year, int month) {
+QDate nominalDate(const Obligation& obligation, int year, int month) {
     // A day that the month lacks, such as 31 April, would make the QDate invalid.
-    const QDate due(year, month, std::min(obligation.day, QDate(year, month, 1).daysInMonth()));
+    return QDate(year, month, std::min(obligation.day, QDate(year, month, 1).daysInMonth()));
+}
+
+/// What the rows of one obligation have in common. Each of them starts as a copy of it.
+Row patternRow(const Obligation& obligation) {
+    Row row(bb_dkal);
+    row.set(bbk_druh, obligation.tax).set(bbk_akce, obligation.action);
+    row.set(bbk_per, obligation.periodicities).set(bbk_typ, obligation.type);
+    return row;
+}
+
+Row calendarRow(const Obligation& obligation, const Row& pattern, const DueDate& dueDate) {
     // Reckoned from the nominal date, not from what data_svt returns.
-    const QDate concerned = dayConcerned(due, obligation.concerns);
-    Row row(bb_dkal);
-    row.set(bbk_datum, data_svt(due)).set(bbk_druh, obligation.tax).set(bbk_akce, obligation.action);
-    row.set(bbk_per, obligation.periodicities).set(bbk_typ, obligation.type);
+    const QDate concerned = dayConcerned(dueDate.nominal, obligation.concerns);
+    Row row = pattern;
+    row.set(bbk_datum, dueDate.stored);
     row.set(bbk_dr_zac, QDate(concerned.year(), 1, 1)).set(bbk_dr_kon, QDate(concerned.year(), 12, 31));
     // Only the SP and ZP advances pass, as monthly DPH has the type "k". Padding to seven
     // characters gives " 1.2026" beside "12.2026".
@@ -87,12 +105,23 @@
 
 // Both years are included; a first year after the last one gives no rows.
 Rows generalCalendar(int firstYear, int lastYear) {
+    const std::vector<Obligation> table = obligations();
+    Rows patterns;
+    std::vector<DueDate> dueDates;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        patterns.push_back(patternRow(table[position]));
+        for (int year = firstYear; year <= lastYear; ++year)
+            for (const int month : table[position].months) {
+                const QDate nominal = nominalDate(table[position], year, month);
+                dueDates.push_back({nominal, data_svt(nominal), position});
+            }
+    }
+    std::ranges::stable_sort(dueDates, {}, &DueDate::stored);
+
     Rows rows;
-    for (const Obligation& obligation : obligations())
-        for (int year = firstYear; year <= lastYear; ++year)
-            for (const int month : obligation.months)
-                rows.push_back(calendarRow(obligation, year, month));
-    std::ranges::stable_sort(rows, {}, [](const Row& row) { return row[bbk_datum]; });
+    rows.reserve(dueDates.size());
+    for (const DueDate& dueDate : dueDates)
+        rows.push_back(calendarRow(table[dueDate.position], patterns[dueDate.position], dueDate));
     return rows;
 }
 
